In the Groups window, a group can only be added or removed once it is in the list. To correct a name or a component set, the user must remove the group and type it again, and it then comes back at the end with another position and colour.

Let the user change a group's name or components directly in the list, move the current group up or down, and merge the selected groups into one. A refused change must show the usual message and leave the groups and the list as they were. A cleared name falls back to the components' text.

The list in `CGroupsView` is read-only today. The constructor sets `NoEditTriggers`, and the row of controls under the table offers two fields, Add and Remove. Remove passes the table's current row to `remove_group`. Nothing there changes a group that already exists, so any correction means removing it and adding it again.

That workaround has a cost because position carries meaning. `refresh` takes the swatch from `grouping_workbench::colour(i)`, where `i` is the row, and the reconstructions come in the groups' order. Suppose the rows are "trend" with component 1, then "2-3", then "4", and the user wants "trend" to hold 1 and 6. Today they remove row 0 and add "trend" again with "1,6". The rows become "2-3", "4", "trend", and all three groups have a different colour from before.

With the list editable, the user double-clicks the Components cell of row 0 and types "1,6". The rows stay "trend", "2-3", "4", each with its colour, and only the component text of row 0 differs. The same gesture on the Name cell renames the group.

The workbench already has what this needs. `set_groups` replaces every group after the same checks that `add_group` makes, so each operation can copy the current groups, change the copy and hand it over. I keep the work on the copy in small free functions next to the other file-local helpers, and the constructor connects the widgets to them. That needs no new method on the workbench or on the window's class.

The obvious way to make cells editable is to let the table store the typed text and react to `itemChanged`. I decide against it for two reasons. `refresh` itself writes items, so its own writes would have to be shielded from the handler. A refused text would also already be in the cell and would have to be put back. A delegate that overrides `setModelData` and never writes to the table avoids both problems, because the cell gets new text only when `refresh` rebuilds the row from the accepted groups.

The delegate must not act on the text immediately. A refusal opens a message box, and if that happens while the cell's editor is still committing, the editor loses focus to the box and commits a second time, which could show the message twice. So the delegate queues the call with `Qt::QueuedConnection`, and the editor closes first. The context object is the delegate's parent, which is the window, so a call still pending when the window is destroyed is dropped.

Opening a cell and leaving it unchanged should do nothing. That matters because `refresh` clears the w-correlation text, and looking at a cell should not discard the result of the last reconstruction. The delegate therefore compares the editor's text with the cell's text and returns when they are equal.

Names need one rule. `add_group` turns an empty name into the components' text, so a cleared Name cell should do the same. It follows that a group called "2-3" only because it holds components 2 and 3 should not keep that name after its components become "2-4". I let such a name follow the components, while a name like "trend" stays. The test for this is equality with `component_set_text`. A group whose user deliberately typed exactly that text as its name is treated the same way, which I think is what they would expect.

Refusals go through `guarded`, like the window's other actions. If the user types "1,3" for "trend" while "2-3" holds component 3, `set_groups` throws a `grouping_error`, the message appears as a warning and `refresh` is not reached. The cell still reads "1". Text such as "1,x" fails earlier, in `parse_component_set`, and that call also has to run inside `guarded`.

Moving swaps the current row with its neighbour and then selects the row at its new place, so pressing the button again carries the same group further. At the top, at the bottom, or with no current row, nothing happens. The two swapped groups exchange colours, because colour belongs to the position. When several rows are selected, only the current one moves, which matches how Remove picks its row.

Merging uses the whole selection, since the table selects by rows. The components are gathered into the topmost selected group and sorted, because a `component_group` promises ascending components, and the other selected groups are erased from the back so that the remaining indices stay valid. Merging "2-3" and "4" in the example gives one group with the 0-based components 1, 2 and 3 in row 1. Its name was only its component text, so it becomes "2-4". Had "trend" been the topmost of the selection, the result would keep that name. With fewer than two rows selected the user gets a warning, in the same manner as reconstructing with no group.

The swatch cell must not become editable when the triggers are switched on, so its item loses the `ItemIsEditable` flag. The column numbers now matter in both the delegate's handler and `refresh`, so I name them once instead of repeating 0, 1 and 2. The description at the top of the source should also say that the list edits in place, orders and merges.

The map needs no change of its own. Every accepted operation ends in `refresh`, which runs the stored change handlers, and the map redraws its blocks from there. A pending w-correlation text is cleared as well, which is right after a rename too, because its lines quote the group names.

A test should open the editor on a Components cell, type a valid set, commit, process events and check that the row keeps its index. It should do the same with a component held by another group and check that there is one warning and that both the cell and `groups()` are unchanged. Further cases are a cleared name, a move at both ends of the list, and a merge of rows that are not neighbours, such as the first and third, with the components ascending afterwards. Reading the table directly after the commit would be too early because the call is queued, so such tests have to let the event loop run once.

@@ -2,7 +2,8 @@
  * Implements the windows for grouping SVD components over a shared grouping_workbench. The first
  * is a tabbed browser whose grids draw each component as a vector, a pair scatter or a
  * periodogram. The second is a w-correlation map that proposes clusters and turns selections into
- * groups. The third is a group list that edits, reconstructs and saves. The map adds and replaces
+ * groups. The third is a group list that adds groups, edits them in place, orders and merges them,
+ * reconstructs and saves. The map adds and replaces
  * groups through CGroupsView, and after each refresh the group list runs its stored change
  * handlers, which the map uses to redraw its blocks. Long computations go through
  * app_ui::run_computation, and a false return leaves the windows as they were.
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,78 @@
 
 // The components the map and the proposal look at by default.
 constexpr int map_default_limit = 50;
+
+// The columns of the group list.
+enum list_column { swatch_column, name_column, components_column };
+
+// Hands the text typed into a cell of the group list to a handler and never writes it to the
+// table: the cell shows it only once the groups have taken it and the list is refreshed.
+class group_cell_delegate : public QStyledItemDelegate {
+public:
+    using typed_handler = std::function<void(int row, int column, const QString& text)>;
+
+    group_cell_delegate(typed_handler typed, QObject* parent)
+        : QStyledItemDelegate(parent), m_typed(std::move(typed)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        // A cell opened and left as it was changes nothing.
+        if (!line || line->text() == index.data().toString()) return;
+        // Queued, so the editor is closed before the handler can open a message box: losing the
+        // focus to the box would make an open editor commit its text again.
+        QMetaObject::invokeMethod(
+            parent(),
+            [typed = m_typed, row = index.row(), column = index.column(), text = line->text()] {
+                typed(row, column, text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    typed_handler m_typed;
+};
+
+// The selected rows of a table that selects by rows, ascending.
+std::vector<int> selected_rows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives a group other components. A name that was only the components' text follows them; any
+// other name stays.
+void change_components(component_group& g, std::vector<int> components) {
+    const bool named_by_components = g.name == component_set_text(g.components);
+    g.components = std::move(components);
+    if (named_by_components) g.name = component_set_text(g.components);
+}
+
+// The groups after text was typed into one cell of the list. An empty name becomes the components'
+// text, as it does for an added group; a bad component text throws grouping_error.
+std::vector<component_group> edited(std::vector<component_group> groups, int row, int column, const QString& text) {
+    component_group& g = groups.at(static_cast<size_t>(row));
+    const std::string typed = text.trimmed().toStdString();
+    if (column == components_column)
+        change_components(g, parse_component_set(typed));
+    else
+        g.name = typed.empty() ? component_set_text(g.components) : typed;
+    return groups;
+}
+
+// The groups with those at rows (ascending, at least one) joined into the first of them.
+std::vector<component_group> merged(std::vector<component_group> groups, const std::vector<int>& rows) {
+    std::vector<int> all;
+    for (int row : rows) {
+        const std::vector<int>& c = groups.at(static_cast<size_t>(row)).components;
+        all.insert(all.end(), c.begin(), c.end());
+    }
+    std::sort(all.begin(), all.end());
+    change_components(groups.at(static_cast<size_t>(rows.front())), std::move(all));
+    // From the back, so the rows still to be erased keep their indices.
+    for (size_t i = rows.size(); i-- > 1;) groups.erase(groups.begin() + rows[i]);
+    return groups;
+}
 
 }  // namespace
 
@@ -388,7 +463,13 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 24);
     m_list->verticalHeader()->hide();
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The outer guard reports a text that is no component set, set_groups what the workbench refuses.
+    m_list->setItemDelegate(new group_cell_delegate(
+        [this](int row, int column, const QString& text) {
+            guarded([&] { set_groups(edited(m_bench->groups(), row, column, text)); });
+        },
+        this));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_list, 1);
     auto* add_row = new QHBoxLayout;
@@ -401,6 +482,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_components, add_button, remove_button})
         add_row->addWidget(w);
     layout->addLayout(add_row);
+    auto* order_row = new QHBoxLayout;
+    auto* up_button = new QPushButton("Move &up");
+    auto* down_button = new QPushButton("Move &down");
+    auto* merge_button = new QPushButton("Mer&ge selected");
+    for (QWidget* w : std::initializer_list<QWidget*>{up_button, down_button, merge_button}) order_row->addWidget(w);
+    layout->addLayout(order_row);
     auto* actions = new QHBoxLayout;
     auto* reconstruct_button = new QPushButton("&Reconstruct");
     m_separate = new QCheckBox("One plot &each");
@@ -418,6 +505,30 @@
         m_bench->remove_group(m_list->currentRow());
         refresh();
     });
+    // Swaps the current group with its neighbour and keeps it selected, so repeated clicks carry it
+    // on. Past either end, or with no current row, nothing happens.
+    auto move_row = [this](int step) {
+        const int from = m_list->currentRow(), to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->rowCount()) return;
+        guarded([&] {
+            std::vector<component_group> groups = m_bench->groups();
+            std::swap(groups.at(static_cast<size_t>(from)), groups.at(static_cast<size_t>(to)));
+            m_bench->set_groups(std::move(groups));
+            refresh();
+            m_list->selectRow(to);
+        });
+    };
+    connect(up_button, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+    connect(down_button, &QPushButton::clicked, this, [move_row] { move_row(1); });
+    connect(merge_button, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            const std::vector<int> rows = selected_rows(*m_list);
+            if (rows.size() < 2) throw grouping_error("nothing to merge: select two or more groups first");
+            m_bench->set_groups(merged(m_bench->groups(), rows));
+            refresh();
+            m_list->selectRow(rows.front());
+        });
+    });
     connect(reconstruct_button, &QPushButton::clicked, this, [this] { reconstruct(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save_series(); });
     refresh();
@@ -446,9 +557,12 @@
     for (int i = 0; i < static_cast<int>(g.size()); ++i) {
         auto* swatch = new QTableWidgetItem;
         swatch->setBackground(qcolour(grouping_workbench::colour(i)));
-        m_list->setItem(i, 0, swatch);
-        m_list->setItem(i, 1, new QTableWidgetItem(qs(g[static_cast<size_t>(i)].name)));
-        m_list->setItem(i, 2, new QTableWidgetItem(qs(component_set_text(g[static_cast<size_t>(i)].components))));
+        // The colour belongs to the position: there is nothing to type here.
+        swatch->setFlags(swatch->flags() & ~Qt::ItemIsEditable);
+        m_list->setItem(i, swatch_column, swatch);
+        m_list->setItem(i, name_column, new QTableWidgetItem(qs(g[static_cast<size_t>(i)].name)));
+        m_list->setItem(i, components_column,
+                        new QTableWidgetItem(qs(component_set_text(g[static_cast<size_t>(i)].components))));
     }
     m_wcor->clear();
     for (const auto& f : m_changed) f();
